The sample part's feature checks look only at the committed STEP file. If the generator stops producing a promised feature, they keep passing on the old file until a poor one has been written and committed. We want the same promises checked on the plate as the generator builds it, without a file in between. We also want a test that the committed file, once read, has the same number of faces of each surface type as that plate, because the present minimum counts can hide a lost face. A missing diameter should report which diameters were found.

CarriesEveryPromisedFeature opens the committed STEP file with support::read_step, asserts that the root component has one body, and makes every feature check on that body. The checks therefore describe the part on disk. They say nothing direct about the plate that the generator builds today, although the generator is what a maintainer changes.

There is also GeneratorStillWritesTheCommittedFile, which, judging by its name and the slurp helper above it, compares file contents. A comparison of that kind can say that the generator and the file differ, but not that a feature has gone. The natural response to such a failure is to write the sample again, and only then would the feature checks see the poorer part. I want the lost feature named before that happens.

The means are already there. The sample header declares samplePlate(), which returns the plate in centimetres, and SimDesign can be created empty and given the solids of a shape with addBodies. A small buildPlate helper joins the two and returns the design. Returning the design rather than the body matters, because the design owns the body and probably has to stay alive while its faces are being read.

The feature checks themselves need only a body, so the cheapest way to share them is to turn the present test body into a function, expectPromisedFeatures, that takes one. The dimensions, the table of diameters and the minimum counts then exist once and apply to both subjects. Copying them into a second test would let the two lists of promises drift apart. Writing the fresh plate to a temporary file and reading it back would also work, but it would put the STEP writer and reader in between again, and a failure could then come from either side.

Moving assertions into a function has one catch in GoogleTest: a fatal assertion returns from the function it stands in, not from the test that called it. expectPromisedFeatures returns void, so fatal assertions are allowed there, and I make the call the last statement of each test so that nothing runs on after a fatal failure. The assertion on the number of bodies stays in the tests, ahead of the index into bRepBodies(), since an empty list must not be indexed.

Take a generator change that drops the counterbore. Under the present lines the committed file still has a wall of about 11 mm, the counterbore row asks for 10.99 to 11.01, and CarriesEveryPromisedFeature passes. Under the new lines that test still passes, rightly, because the file has not changed, but GeneratorBuildsEveryPromisedFeature fails and names the counterbore. The two results together place the fault in the generator and not in the file.

The second gap lies in the minimum counts. EXPECT_GE(cones, 4) and EXPECT_GE(tori, 1) accept any larger number, so a face lost between the plate and the file can go unnoticed. If the plate had six cones and the file gave back five, five is still at least four and the present check passes. Comparing the number of faces of each surface type turns that into entries of 6 and 5 under the cone's key, 2, and the test fails. I leave the minimum counts as they are, because they state what the sample promises, while the new comparison states that the file represents the plate. Fixed totals in the test would need changing with every harmless change to the sample that adds or removes a face.

facesByType uses int keys rather than the SurfaceTypes enumeration, because GoogleTest has no readable printer for a scoped enumeration, whereas a map of integers prints plainly. The comparison relies on the STEP round trip neither splitting nor merging faces. That is what I expect of the reader, which is documented as giving each solid of the file as a body with its faces named as the file names them. The comparison does not look at positions or radii; the diameters are left to the table of promises.

The diameter rows currently report only r.what, so a failure says "counterbore" without showing whether the wall is absent or merely has the wrong size. With two subjects sharing the checks, that distinction is worth having in the output. I add the collected diameters through testing::PrintToString, which already handles a vector of doubles. The loop still visits every row after a failure, so the comment above it remains true.

What remains is small. The opening comment speaks only of the committed part, so it has to mention the plate as built as well. The new code uses std::map, and it passes vectors and strings around, so I include the standard headers for these directly, together with those for the algorithm and maths calls, instead of depending on what other headers bring in. CarriesEveryPromisedFeature keeps its name and its subject, so anyone who filters on it still runs the checks on the committed file.

@@ -1,12 +1,18 @@
-// The committed sample part is what its generator writes, and it carries the features it promises.
+// The committed sample part is what its generator writes, and the file and the plate as built both carry the
+// features the sample promises.
 // Temporary files carry the process id: several test runs may share /tmp.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/api/brep.h"
 #include "host/sim/brep/brep_document.h"
@@ -26,6 +32,20 @@
   return s.str();
 }
 
+// The plate as the generator builds it, in a design of its own, with no STEP file in between.
+host::Ptr<sim::SimDesign> buildPlate() {
+  auto design = sim::SimDesign::create();
+  design->addBodies(samples::samplePlate());
+  return design;
+}
+
+// The number of faces of each surface type, keyed by the host's number so that a mismatch prints readably.
+std::map<int, int> facesByType(const host::Ptr<host::BRepBody>& body) {
+  std::map<int, int> count;
+  for (const auto& f : body->faces()) ++count[static_cast<int>(f->geometry()->surfaceType())];
+  return count;
+}
+
 TEST(SamplePart, GeneratorStillWritesTheCommittedFile) {
   auto fresh = (fs::temp_directory_path() / ("kelvane_sample_plate_" + std::to_string(::getpid()) + ".step")).string();
   samples::writeSamplePlate(fresh);
@@ -38,10 +58,9 @@
   fs::remove(fresh);
 }
 
-TEST(SamplePart, CarriesEveryPromisedFeature) {
-  auto design = support::read_step(samples::samplePlatePath());
-  ASSERT_EQ(design->rootComponent()->bRepBodies().size(), 1u);
-  const auto& body = design->rootComponent()->bRepBodies()[0];
+// What the sample promises, checked on one body, whether read from the file or built by the generator.
+// A fatal failure in here ends this function alone, so a test calls it as its last statement.
+void expectPromisedFeatures(const host::Ptr<host::BRepBody>& body) {
   auto box = body->boundingBox();
   // Lengths are in centimetres: the plate is 200 x 140 x 25 mm.
   EXPECT_NEAR(box->maxPoint().x - box->minPoint().x, 20, 1e-6);
@@ -81,9 +100,35 @@
       {"counterbore", 10.99, 11.01},  {"bore", 20.0, 100.0},
   };
   // A missing diameter does not stop the loop, so one run names every absent feature.
-  for (const auto& r : rows) EXPECT_TRUE(has(r.lo, r.hi)) << r.what;
+  for (const auto& r : rows)
+    EXPECT_TRUE(has(r.lo, r.hi)) << r.what << "; found (mm): " << testing::PrintToString(holeDiametersMm);
   EXPECT_GE(cones, 4) << "drill points and chamfered mouths";
   EXPECT_GE(tori, 1) << "filleted pocket floor";
 }
 
+TEST(SamplePart, CarriesEveryPromisedFeature) {
+  auto design = support::read_step(samples::samplePlatePath());
+  ASSERT_EQ(design->rootComponent()->bRepBodies().size(), 1u);
+  expectPromisedFeatures(design->rootComponent()->bRepBodies()[0]);
+}
+
+// A feature the generator loses is named here while the committed file still carries it, so before a poorer
+// file is written over the good one.
+TEST(SamplePart, GeneratorBuildsEveryPromisedFeature) {
+  auto design = buildPlate();
+  ASSERT_EQ(design->rootComponent()->bRepBodies().size(), 1u);
+  expectPromisedFeatures(design->rootComponent()->bRepBodies()[0]);
+}
+
+// The promises are minimum counts, which a file that lost one of several like faces would still meet. The
+// plate itself gives the exact counts.
+TEST(SamplePart, FileKeepsTheFacesOfThePlate) {
+  auto fromFile = support::read_step(samples::samplePlatePath());
+  auto built = buildPlate();
+  ASSERT_EQ(fromFile->rootComponent()->bRepBodies().size(), 1u);
+  ASSERT_EQ(built->rootComponent()->bRepBodies().size(), 1u);
+  EXPECT_EQ(facesByType(fromFile->rootComponent()->bRepBodies()[0]),
+            facesByType(built->rootComponent()->bRepBodies()[0]));
+}
+
 }  // namespace
